In the File > Print menu, hovering over an entry lays the dock guide over that pane's panel. If the next entry hovered belongs to a panel that is not visible or no longer exists, the guide stays on the previous panel and points at the wrong pane. The guide should disappear for such an entry, so that it does not mislead anyone about what will be printed.

The `hovered` handler of a print entry acts in one case: when `guideOver` is set and `isVisible()` is true, it calls `ShowAt` with the panel's screen rectangle. There is no other branch. The guide is one shared overlay for the whole program, so whatever the previously hovered entry put on screen stays there when the condition fails. The comment above `InstallPrinting` describes the guide as staying until the menu hides, which makes the stale position last as long as the reader remains on that entry.

Suppose panel A is visible at global position (100, 80) with size 600 by 400, and panel B exists but is not visible, probably because it sits behind another panel in the same dock. Hovering over A's entry calls `ShowAt(QRect(100, 80, 600, 400))`, under the present lines and under the new ones. Moving on to B's entry fails the `isVisible()` test today, so nothing happens and the guide still covers A while the highlighted entry means B. With the new lines the same move calls `TfrmDockGuide::HideGuide()`, and the overlay goes away. Moving back to A lays it over A's rectangle again.

I invert the condition and hide the guide when there is no panel on screen to point at. One alternative is to leave panels that are not visible out of the menu, but their panes can still be printed and the entry is useful without a guide. Another is to bring the hidden panel to the front on hover, but that would rearrange the reader's window merely because the pointer passes over a menu. Drawing the guide at a hidden panel's last geometry would also be wrong, because another pane probably occupies that place. Hiding is the smallest answer that keeps the guide truthful.

The case where the panel is gone takes the same path, because the handler tests `guideOver` before it calls `isVisible()`. If the first entry hovered belongs to a hidden panel, the overlay may not have been created yet. `HideGuide` is declared as doing nothing in that case, so no special handling is needed, and `EnsureCreated` is still called only when there is something to show. The rectangle for a visible panel is computed as before. The comment above `InstallPrinting` promises the guide over the entry's panel without exception, so it has to state the new rule as well.

A test should open the print menu with two Bible panes, one of whose panels is hidden, and trigger `hover()` on the visible pane's entry and then on the other. It should check that the guide is visible after the first and hidden after the second. Hovering over the first entry again should bring the guide back with the panel's rectangle. A further case should delete a panel while its entry is still in the menu and expect the guide to be hidden on hover.

@@ -15,9 +15,12 @@
 
 // Offers what the panes hold for printing. The submenu is emptied and refilled each time it is
 // about to open, so its entries follow the panes and captions of that moment. An entry does not
-// print by itself: it triggers the print command of its own pane, and hovering over it lays the
-// dock guide over that pane's panel until the menu hides. Bible text and verse lists are handed to
-// the print preview by methods that do nothing when given a null pane or list.
+// print by itself: it triggers the print command of its own pane. Hovering over it lays the dock
+// guide over that pane's panel; when that panel is not visible or is gone, the guide is hidden
+// instead, so that it does not stay over the panel of the entry hovered before. When the menu
+// hides, the guide goes too.
+// Bible text and verse lists are handed to the print preview by methods that do nothing when
+// given a null pane or list.
 void TMainReaderForm::InstallPrinting()
 {
     cmdPrint->menuAction()->setVisible(true);
@@ -61,8 +64,14 @@
             },
             true, false);
         connect(item, &QAction::hovered, item, [guideOver] {
-            if (guideOver && guideOver->isVisible())
-                TfrmDockGuide::EnsureCreated()->ShowAt(QRect(guideOver->mapToGlobal(QPoint(0, 0)), guideOver->size()));
+            // The guide is shared by all entries: without a panel to point at it has to go, or
+            // it would still mark the pane of the entry hovered before.
+            if (!guideOver || !guideOver->isVisible()) {
+                TfrmDockGuide::HideGuide();
+                return;
+            }
+            const QRect panelRect(guideOver->mapToGlobal(QPoint(0, 0)), guideOver->size());
+            TfrmDockGuide::EnsureCreated()->ShowAt(panelRect);
         });
         cmdPrint->addAction(item);
     };
